The tests for layered documents look at too little of the tree they load. The structure-only test counts the two layers directly below the picture, so a missing mask, alpha channel or nested layer goes unnoticed. The test with a refusing handler does not check that nothing hangs below the remaining picture.

Please check the whole tree in these places. Please also cover documents that an output takes only in part, streams taken without their pixels, and folders inside folders. Where such a document is saved, its streams should match the loaded ones in name, place, size and pixels.

The structure-only test loads the layered document and then asks four things: there is one picture, it is 3 high, it has two children on the layer branch, and the properties callback did not run. The comment above the count says openly that the mask and the alpha are not counted. The layer inside the folder is not counted either, because the count covers direct children only.

That makes the check weak where a tree is most likely to go wrong. If a structure-only load built the folder but lost the mask of the layer inside it, the count would still be 2 and the test would pass. The same holds if the alpha channel disappeared, because it hangs on another branch.

I want one expectation that describes the whole tree. `Outline` writes each image as branch number, width and height, with its children in brackets. For the layered document the expected text is `1:4x3(2:4x3 3:4x3(3:2x2(4:2x2)) 3:1x1)`. With the mask lost, the function gives `1:4x3(2:4x3 3:4x3(3:2x2) 3:1x1)`, so the comparison fails, and the two strings show where the trees differ.

I leave names out of that text on purpose. The alpha channel probably carries a name of its own besides the stream name, and I would have to check which of the two ends up under the image's name key. Branch and size are available on every `ImageBaseInterface`, and in this document they are enough to tell the siblings apart. `Outline` visits the branches in a fixed order, alpha before layers, so the text does not depend on how different branches are interleaved. Order within one branch does show up, which is what I want for layers.

Names and pixels are better checked through a save. The round-trip test already compares parent, branch, every format key but `MEDIAFORMAT_HOTSPOTX` and the pixels of each stream that the exporter saw. That comparison sits inside the test's loop, so no other test can use it. I move the part about place and pixels into `ExpectSaved`, and add the name, width and height there, because a failure in one of those is easier to read than a failure in a long list of bytes.

The key-by-key comparison stays in the round-trip test. It has an exception for `MEDIAFORMAT_HOTSPOTX`, which is not written back, and other documents could need exceptions of their own. A general helper with such a list would be harder to trust. The round-trip test therefore keeps every check it has, and the count of streams must still stop it before the loop indexes `_seen`. For that reason the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The next gap is the output that takes part of a document. The neighbouring selection tests take a single layer, nothing at all, or pixels alone. A typical user of a selection handler takes the picture and leaves out some of what hangs below it. I add a table of name sets for this, from the picture alone to the complete document, with the expected outline beside each set.

Take the set that leaves out the mask as an example. The handler answers `SELECTALL` for five names and `SELECTNONE` for `mask`. The outline must be `1:4x3(2:4x3 3:4x3(3:2x2) 3:1x1)`, and the save must show exactly five streams. The layer is 2 by 2 with three bytes per pixel, so its pixels must be 0 to 5 followed by 16 to 21, because the importer writes `y * 16 + i` into byte `i` of line `y`.

Each set in that table contains the parents of every stream it takes. Taking the picture and the layer while refusing the folder between them is a different question: the layer could move up to the picture or into the texture. The existing test settles only the case where every ancestor is refused. I do not want to fix an answer for the mixed case by guessing, so the comment in the table states the rule that the sets follow.

`SELECTSTRUCTURE` deserves its own test. Its declaration says that the object is built without pixels, while `SELECTPIXELS` is what subscribes. So whichever streams get the structure-only answer, the outline must be that of the full document, and those streams must not be subscribed. Where the picture or the alpha channel still takes everything, its bytes must arrive: `PushedPixels(12, 3)` for the picture and `PushedPixels(4, 3)` for the grey alpha. I do not read the pixels of a structure-only object, since nothing I know of promises what such a read gives.

These table tests import several times within one test. Reusing the texture would pile up images, and reusing the importer would bring its earlier session and state along. `StartAnew` replaces both before each case. `Import` already makes a new output and a new session on each call, so nothing else needs resetting.

Folders inside folders get a separate document, loaded and saved like the existing one. It has two folders, two layers in the inner one, one layer after the inner folder and one after the outer folder. The four layers have different sizes, so a swap of siblings changes the outline `1:6x5(3:6x5(3:6x5(3:1x2 3:2x1) 3:3x2) 3:2x3)`. I keep both folders at the size of the picture, because whether a folder may have a different size is a separate matter.

Two small checks complete this. After a refusing handler the present test looks at the number of images, the empty name, the DPI and the file format. An outline of `1:4x3` adds that no layer or alpha of the refused document hangs below the surviving picture. For the single layer that becomes a picture, `1:2x2` says that its refused mask did not come along.

The expectations rest on the declared meaning of the selection values and on what the round trip already establishes about layers, masks and alphas. Only tests change here, so callers see no difference in behaviour. The one new include is `<set>`, for the sets of stream names. What I still have to watch is the order in which `GetOutputStreams(true)` lists the streams. The partial test filters that list and keeps its order, so it should work for depth-first and breadth-first listings alike, provided that importer and texture list their trees in the same way, as the round trip already requires.

@@ -4,10 +4,72 @@
 
 #include "host/crashreport.h"
 
+#include <set>
+
 namespace torvi::test
 {
 namespace
 {
+
+/// What Outline gives for a texture that holds the whole document of PublishLayers: the picture with its alpha, the folder with the
+/// masked layer, and the filter layer.
+constexpr const char* LAYERS_OUTLINE = "1:4x3(2:4x3 3:4x3(3:2x2(4:2x2)) 3:1x1)";
+
+/// The tree below `parent` as text: "branch:widthxheight" for each image, its own children in brackets behind it. The branches come in
+/// the order of IMAGEHIERARCHY, the children of one branch in their own order.
+std::string Outline(const HierarchyObjectInterface& parent)
+{
+	std::string text;
+	for (const IMAGEHIERARCHY branch : {IMAGEHIERARCHY::IMAGE, IMAGEHIERARCHY::ALPHA, IMAGEHIERARCHY::LAYER, IMAGEHIERARCHY::MASK})
+	{
+		for (const ImageBaseRef& child : GetImageChildren(parent, branch))
+		{
+			if (!text.empty())
+				text += " ";
+			text += std::to_string(static_cast<Int32>(branch)) + ":";
+			text += std::to_string(child->GetWidth()) + "x" + std::to_string(child->GetHeight());
+			const std::string below = Outline(*child);
+			if (!below.empty())
+				text += "(" + below + ")";
+		}
+	}
+	return text;
+}
+
+/// The name in the stream's format; empty without a name or without a stream.
+std::string StreamNameOf(const MediaStreamRef& stream)
+{
+	return stream ? GetFormatOf(stream)->GetOr<String>(ids::MEDIAFORMAT_STREAMNAME, {}).c_str() : "";
+}
+
+/// Saves the texture and gives the streams that the exporter saw.
+std::vector<SeenStream> SaveAndSee(const ImageTextureRef& texture)
+{
+	const auto exporter = TORVI_MUST(NewObject<TestExporter>());
+	EXPECT_EQ(ErrorOf(texture->Save(exporter, MEDIASESSIONFLAGS::NONE, nullptr)), "");
+	return exporter->_seen;
+}
+
+/// Checks that an exporter saw just these streams of a TestImporter, in this order: name, parent, branch, size and pixels of each.
+void ExpectSaved(const std::vector<SeenStream>& seen, const Array<MediaStreamRef>& streams)
+{
+	ASSERT_EQ(seen.size(), streams.size());
+	for (std::size_t i = 0; i < streams.size(); ++i)
+	{
+		const std::string name = StreamNameOf(streams[i]);
+		const MediaStreamFormat format = GetFormatOf(streams[i]);
+		EXPECT_EQ(seen[i]._name, name);
+		EXPECT_EQ(seen[i]._parent, StreamNameOf(Cast<MediaStreamInterface>(streams[i]->GetParent()))) << name;
+		EXPECT_EQ(seen[i]._branch, streams[i]->GetBranch()) << name;
+		const Int width = format->GetOr<Int>(ids::MEDIAFORMAT_WIDTH, 0);
+		const Int height = format->GetOr<Int>(ids::MEDIAFORMAT_HEIGHT, 0);
+		EXPECT_EQ(seen[i]._format->GetOr<Int>(ids::MEDIAFORMAT_WIDTH, 0), width) << name;
+		EXPECT_EQ(seen[i]._format->GetOr<Int>(ids::MEDIAFORMAT_HEIGHT, 0), height) << name;
+		// The expected row length comes from the stream's own pixel format and width.
+		const Int bytes = TORVI_MUST(format->Get<PixelFormat>(ids::MEDIAFORMAT_PIXELFORMAT))->GetBytesPerLine(width, 1);
+		EXPECT_EQ(seen[i]._pixels, PushedPixels(bytes, height)) << name;
+	}
+}
 
 // One 4-pixel-wide picture: three rows of 12 bytes must arrive, and the texture takes the first
 // handler's format and a default aspect ratio of 1.0 with no DPI.
@@ -143,6 +205,8 @@
 		// Two layers directly below the picture: the folder and the filter layer; the mask and
 		// alpha are not counted here.
 		EXPECT_EQ(GetImageChildren(*GetImages()[0], IMAGEHIERARCHY::LAYER).size(), 2u);
+		// The outline does count them, down to the mask of the layer in the folder.
+		EXPECT_EQ(Outline(*_texture), LAYERS_OUTLINE);
 		// The properties callback runs only when pixels move, so 0 shows that none did.
 		EXPECT_EQ(inits, 0);
 	}
@@ -165,14 +229,13 @@
 
 	// Every stream of the loaded tree, in the order the exporter saw the saved tree.
 	const Array<MediaStreamRef> loaded = TORVI_MUST(importer->GetOutputStreams(true));
-	ASSERT_EQ(exporter->_seen.size(), loaded.size());
+	EXPECT_EQ(Outline(*_texture), LAYERS_OUTLINE);
+	// Stops here if the numbers of streams differ, since the loop below needs both lists to line up.
+	ASSERT_NO_FATAL_FAILURE(ExpectSaved(exporter->_seen, loaded));
 	for (std::size_t i = 0; i < loaded.size(); ++i)
 	{
 		const SeenStream& seen = exporter->_seen[i];
 		const MediaStreamFormat format = GetFormatOf(loaded[i]);
-		const auto parent = Cast<MediaStreamInterface>(loaded[i]->GetParent());
-		EXPECT_EQ(seen._parent, parent ? GetFormatOf(parent)->GetOr<String>(ids::MEDIAFORMAT_STREAMNAME, {}).c_str() : "");
-		EXPECT_EQ(seen._branch, loaded[i]->GetBranch());
 		for (const DataDictionary::Entry& entry : format->InitIterator())
 		{
 			if (entry._key == ids::MEDIAFORMAT_HOTSPOTX) // a picture's own, not written
@@ -181,14 +244,32 @@
 			// extra keys in the saved format are not checked.
 			EXPECT_EQ(seen._format->GetData(entry._key).ValueOr(Data()), entry._value) << seen._name << " " << entry._key.GetText();
 		}
-		const Int width = format->GetOr<Int>(ids::MEDIAFORMAT_WIDTH, 0);
-		// The expected row length comes from the stream's own pixel format and width.
-		const Int bytes = TORVI_MUST(format->Get<PixelFormat>(ids::MEDIAFORMAT_PIXELFORMAT))->GetBytesPerLine(width, 1);
-		EXPECT_EQ(seen._pixels, PushedPixels(bytes, format->GetOr<Int>(ids::MEDIAFORMAT_HEIGHT, 0))) << seen._name;
 	}
 	EXPECT_EQ(exporter->_seen[0]._format->GetOr<DataDictionary>(ids::MEDIAFORMAT_EXPORTSETTINGS, {}), settings);
 	// The hot spot still reaches the picture, although it is not written back.
 	EXPECT_EQ(GetImages()[0]->GetOr<Int>(ids::IMAGE_HOTSPOTX, 0), 3);
+}
+
+TEST_F(TextureBridge, NestedFoldersKeepTheirLayersInOrder)
+{
+	const auto importer = MakeImporter(
+		[](TestImporter& self) -> Result<void>
+		{
+			// Two layers in the inner folder, one behind it in the outer folder, and one behind the outer folder. Each layer has a
+			// size of its own, so that the outline tells them apart.
+			const auto image = Named(MakeStream(MediaStreamType::IMAGE, 6, 5), "image");
+			const auto outer = Below(image, Named(MakeStream(MediaStreamType::LAYERFOLDER, 6, 5), "outer"), 3);
+			const auto inner = Below(outer, Named(MakeStream(MediaStreamType::LAYERFOLDER, 6, 5), "inner"), 3);
+			Below(inner, Named(MakeStream(MediaStreamType::RASTERLAYER, 1, 2), "first"), 3);
+			Below(inner, Named(MakeStream(MediaStreamType::RASTERLAYER, 2, 1), "second"), 3);
+			Below(outer, Named(MakeStream(MediaStreamType::RASTERLAYER, 3, 2), "third"), 3);
+			Below(image, Named(MakeStream(MediaStreamType::RASTERLAYER, 2, 3), "fourth"), 3);
+			return self.AddOutputStream(image);
+		});
+	AddHandler(importer);
+	ASSERT_EQ(ErrorOf(Load()), "");
+	EXPECT_EQ(Outline(*_texture), "1:6x5(3:6x5(3:6x5(3:1x2 3:2x1) 3:3x2) 3:2x3)");
+	ExpectSaved(SaveAndSee(_texture), TORVI_MUST(importer->GetOutputStreams(true)));
 }
 
 // A file's own saving options are those of a later save of its texture: those of the first picture that is taken and has some.
@@ -286,6 +367,7 @@
 	ASSERT_EQ(ErrorOf(Load()), "");
 	ASSERT_EQ(GetImages().size(), 1u);
 	EXPECT_EQ(NameOf(GetImages()[0]), "");
+	EXPECT_EQ(Outline(*_texture), "1:4x3") << "nothing of the refused document hangs below the picture";
 	EXPECT_EQ(_texture->GetOr<Float64>(ids::IMAGE_DPI, 0.0), 300.0);
 	EXPECT_EQ(_texture->GetOr<FileFormatRef>(ids::IMAGE_FILEFORMAT, {}), _formats[1]);
 }
@@ -377,6 +459,12 @@
 		TORVI_TRY(_session->ConnectMediaConverter(_importer, _output));
 		return ConvertAll(_session);
 	}
+	// A fresh texture and a fresh layered importer, for tests that import once per case.
+	void StartAnew()
+	{
+		_texture = TORVI_MUST(CreateObject<ImageTextureInterface>(ids::IMAGETEXTURECLASS_TEXTURE));
+		_importer = MakeImporter(&PublishLayers);
+	}
 	void TearDown() override
 	{
 		// Session, output and importer are released before the base TearDown.
@@ -400,6 +488,8 @@
 			  "");
 	ASSERT_EQ(GetImages().size(), 1u);
 	EXPECT_EQ(NameOf(GetImages()[0]), "layer");
+	// Its mask is refused like the rest, so nothing hangs below it.
+	EXPECT_EQ(Outline(*_texture), "1:2x2");
 	EXPECT_EQ(ReadOwnBytes(GetImages()[0]), PushedPixels(6, 2));
 }
 
@@ -407,6 +497,79 @@
 {
 	EXPECT_EQ(ErrorOf(Import([](const std::string&) { return MediaOutputSelectionResult::SELECTNONE; })), "");
 	EXPECT_TRUE(GetImages().empty());
+}
+
+TEST_F(Selection, ThePartThatIsTakenIsBuiltAndSavedAsItWas)
+{
+	struct Case
+	{
+		std::set<std::string> taken; ///< names of streams, each together with all its parents
+		const char* outline;
+	};
+	const Case cases[] = {
+		{{"picture"}, "1:4x3"},
+		{{"picture", "alpha"}, "1:4x3(2:4x3)"},
+		{{"picture", "folder"}, "1:4x3(3:4x3)"},
+		{{"picture", "folder", "layer"}, "1:4x3(3:4x3(3:2x2))"},
+		// The folder is left out with everything in it.
+		{{"picture", "filter", "alpha"}, "1:4x3(2:4x3 3:1x1)"},
+		// Just one stream without children is left out: the mask, the filter layer, the alpha.
+		{{"picture", "folder", "layer", "filter", "alpha"}, "1:4x3(2:4x3 3:4x3(3:2x2) 3:1x1)"},
+		{{"picture", "folder", "layer", "mask", "alpha"}, "1:4x3(2:4x3 3:4x3(3:2x2(4:2x2)))"},
+		{{"picture", "folder", "layer", "mask", "filter"}, "1:4x3(3:4x3(3:2x2(4:2x2)) 3:1x1)"},
+		{{"picture", "folder", "layer", "mask", "filter", "alpha"}, LAYERS_OUTLINE},
+	};
+	for (const Case& test : cases)
+	{
+		SCOPED_TRACE(test.outline);
+		StartAnew();
+		const auto select = [&test](const std::string& name)
+		{ return test.taken.contains(name) ? MediaOutputSelectionResult::SELECTALL : MediaOutputSelectionResult::SELECTNONE; };
+		ASSERT_EQ(ErrorOf(Import(select)), "");
+		EXPECT_EQ(Outline(*_texture), test.outline);
+
+		// The importer's streams without the refused ones, still in the importer's order.
+		Array<MediaStreamRef> taken;
+		for (const MediaStreamRef& stream : TORVI_MUST(_importer->GetOutputStreams(true)))
+		{
+			if (test.taken.contains(StreamNameOf(stream)))
+				taken.push_back(stream);
+		}
+		EXPECT_EQ(taken.size(), test.taken.size()) << "a name of the case is not in the document";
+		ExpectSaved(SaveAndSee(_texture), taken);
+	}
+}
+
+TEST_F(Selection, StructureWithoutPixelsLeavesTheTreeWhole)
+{
+	// The streams that are taken without their pixels; all others are taken with them.
+	const std::set<std::string> cases[] = {
+		{"picture", "folder", "layer", "mask", "filter", "alpha"},
+		{"folder", "layer", "mask", "filter"},
+		{"folder"},
+		{"alpha"},
+		{"picture"},
+	};
+	for (const std::set<std::string>& structureOnly : cases)
+	{
+		SCOPED_TRACE(testing::PrintToString(structureOnly));
+		StartAnew();
+		const auto select = [&structureOnly](const std::string& name)
+		{ return structureOnly.contains(name) ? MediaOutputSelectionResult::SELECTSTRUCTURE : MediaOutputSelectionResult::SELECTALL; };
+		ASSERT_EQ(ErrorOf(Import(select)), "");
+		ASSERT_EQ(Outline(*_texture), LAYERS_OUTLINE);
+		for (const MediaStreamRef& stream : TORVI_MUST(_importer->GetOutputStreams(true)))
+		{
+			if (structureOnly.contains(StreamNameOf(stream)))
+				EXPECT_FALSE(stream->IsSubscribed()) << StreamNameOf(stream);
+		}
+		// Pixels that are wanted arrive, whatever the other streams were asked for.
+		const ImageBaseRef picture = GetImages().at(0);
+		if (!structureOnly.contains("picture"))
+			EXPECT_EQ(ReadOwnBytes(picture), PushedPixels(12, 3));
+		if (!structureOnly.contains("alpha"))
+			EXPECT_EQ(ReadOwnBytes(GetImageChildren(*picture, IMAGEHIERARCHY::ALPHA).at(0)), PushedPixels(4, 3));
+	}
 }
 
 TEST_F(Selection, PixelsAloneBuildTheirObjectWhenTheyCome)
